The tests for the mail queue cover only how an entry is taken. Nothing checks what happens once a message is done with and its entry is freed, although the queue has just eight entries and depends on getting them back. Please cover that half as well: a full queue accepts mail again after entries are freed, and the lowest free entry goes first whatever order they were freed in. Freeing one entry must leave its neighbours' messages where they are, and a freed entry taken for another user must carry nothing of the old address or body.

The opening comment of these tests says that they are about taking queue entries, and that is where they stop. The last steps on a full queue are a `reserveMailJob` call for "fred" that gives -2 and a call for "nobody" that gives -1. After that the test ends with the queue still full. `freeMailJob`, which the mail queue header declares next to `reserveMailJob`, is not called at all. If it stopped releasing entries, these tests would still pass.

That matters because the queue is a fixed array of eight `MailJob` entries. An entry that is not released is lost to later mail, and eight such losses make every further reservation for a valid user return -2. The header promises that `freeMailJob` frees an entry whose message is done with, so I can test that promise without assuming anything about how the mail sender works. The program probably behaves correctly today, so what I add is coverage and not a repair.

The full-queue test is the natural place for the first part, because it already reaches the state that I need. After the "nobody" check I free entries 5, 3 and 6 in that order. The active entries must then be 0, 1, 2, 4 and 7. Three further reservations for "fred" must give 3, 5 and 6, and one more must give -2 again. Under the present lines the test never leaves the full state, so it says nothing about any of these values.

The order 5, 3, 6 is deliberate. If I freed a single entry, any policy for choosing a free entry would return it. With two entries, one of the wrong policies could still agree with the right one on the first answer. With 5, 3, 6, reusing the most recently freed entry would give 6 first, and reusing the one freed longest ago would give 5 first. Only a search from the lowest index gives 3, which is what the header's "takes a free queue entry" and the name of this test lead me to expect. The final -2 shows that exactly three places came back.

The second part is a separate test, because it concerns the content of entries and reads better with a short queue. Entries 0, 1 and 2 go to "fred", "gina" and "fred", and each gets its own body. After `freeMailJob(t.s, 1)` the active entries must be 0 and 2, with the bodies "first" and "third" still in place. An implementation that closed the gap by moving later entries up would leave 0 and 1 active, and the check would fail. That would be a real fault, since `reserveMailJob` hands its caller an index, and the index has to stay valid while other messages finish.

The same test then reserves once more for "fred" and expects 1. Entry 1 previously held "gina@example.org" and the body "second", so it must now hold "fred@example.org" and an empty body. I use two different users because a stale address would go unnoticed if both reservations were for the same one. I check the address and body after the new reservation and not straight after the free, because the header does not say whether freeing clears the fields or merely marks the entry inactive. Either choice is fine as long as the next user of the entry starts clean.

To compare the whole queue at once, I add a small helper that returns the indexes of the active entries, lowest first. Checking `active` on single entries would also work, but it would need eight lines each time, and a failure would name one entry without showing the rest. GoogleTest prints both vectors when they differ, so a failure shows directly which entries are taken. The helper needs `<vector>`, which I include explicitly.

The header also says that `freeMailJob` frees the entry's spool file. The entries in these tests never have `spoolFile` set, so the call probably touches no file here, though its handling of an empty name is worth checking. The opening comment has to mention giving entries back, since taking them is no longer the whole subject. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// Taking queue entries for users' e-mail addresses.
+// Taking queue entries for users' e-mail addresses, and giving them back.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "accounts/userfile.h"
 #include "smtp/mailqueue.h"
@@ -22,6 +23,15 @@
     // Slot zero is emptied whatever it held before, which leaves the user absent. A test that
     // wants something of its own in slot zero must put it there after calling this helper.
     t.s.users[0] = UserSlot{};
+}
+
+// The indexes of the active entries, lowest first.
+std::vector<int> takenEntries(TestServer& t) {
+    std::vector<int> taken;
+    const auto& jobs = mailQueue(t.s);
+    for (int i = 0; i < static_cast<int>(jobs.size()); ++i)
+        if (jobs[i].active) taken.push_back(i);
+    return taken;
 }
 
 TEST(ReserveMailJob, AddressesAcceptedAndRefused) {
@@ -82,6 +92,12 @@
     // The queue is still full here, so -1 instead of -2 shows that the name is looked up before a
     // free entry is sought.
     EXPECT_EQ(reserveMailJob(t.s, "nobody"), -1) << "an unknown name is told first";
+    // Freed in this order, neither the entry freed first nor the one freed last is the lowest, so
+    // getting 3 first shows that the order of freeing does not count.
+    for (int entry : {5, 3, 6}) freeMailJob(t.s, entry);
+    EXPECT_EQ(takenEntries(t), (std::vector<int>{0, 1, 2, 4, 7}));
+    for (int expected : {3, 5, 6}) EXPECT_EQ(reserveMailJob(t.s, "fred"), expected);
+    EXPECT_EQ(reserveMailJob(t.s, "fred"), -2) << "only the freed entries came back";
 }
 
 TEST(ReserveMailJob, LoggedOnUserGivesTheAddressOfHisSlotAndSlotZeroIsKept) {
@@ -102,4 +118,25 @@
     EXPECT_EQ(t.s.users[0].email, "hal@example.org");
 }
 
+TEST(FreeMailJob, NeighboursStayAndTheNextUserStartsClean) {
+    TestServer t;
+    storeAccount(t, "fred", "fred@example.org");
+    storeAccount(t, "gina", "gina@example.org");
+    EXPECT_EQ(reserveMailJob(t.s, "fred"), 0);
+    EXPECT_EQ(reserveMailJob(t.s, "gina"), 1);
+    EXPECT_EQ(reserveMailJob(t.s, "fred"), 2);
+    mailQueue(t.s)[0].body = "first";
+    mailQueue(t.s)[1].body = "second";
+    mailQueue(t.s)[2].body = "third";
+    freeMailJob(t.s, 1);
+    // Callers hold on to the index they were given, so entry 2 must not move up into the gap.
+    EXPECT_EQ(takenEntries(t), (std::vector<int>{0, 2}));
+    EXPECT_EQ(mailQueue(t.s)[0].body, "first");
+    EXPECT_EQ(mailQueue(t.s)[2].body, "third");
+    // The entry was Gina's; taken for Fred, it must hold nothing of hers.
+    EXPECT_EQ(reserveMailJob(t.s, "fred"), 1);
+    EXPECT_EQ(mailQueue(t.s)[1].toAddress, "fred@example.org");
+    EXPECT_EQ(mailQueue(t.s)[1].body, "");
+}
+
 } // namespace
